Input messages that our own code sends or posts are only partly supported. WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK come back with 0 and no handler runs, although CWnd has a handler for each of them. Code that forwards a key or a wheel step to another window therefore fails silently. These messages should reach the same On... handlers as real input, with the arguments taken from wParam and lParam, and WM_MOUSEWHEEL should return its handler's answer. Real keyboard and mouse input must behave exactly as it does now.

CWnd takes input in two ways. Real input arrives as Qt events in HandleEvent, which calls the On... handlers directly. Input that our own code sends or posts arrives as a numbered message, passes through WindowProc and ends in DefWindowProc if the message map has no entry for it. Both ways are meant to finish in the same handlers, and the comment in DefWindowProc says so: mouse messages from our own code reach the handlers as the real ones do.

That comment is only partly true. The switch in DefWindowProc knows the press and release of three buttons, the left double click and the move. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are missing, although HandleEvent calls OnRButtonDblClk and OnMButtonDblClk for the real events. WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_MOUSEWHEEL are missing as well. All six are declared in Wnd.h, so code that sends them compiles, gets 0 and has no sign that nothing happened.

The cause is that the pairing of input with handlers is written down twice. HandleEvent holds it as nested conditional expressions on the button and the event type, while DefWindowProc holds it as a list of cases. Nothing ties the two together, so one of them can lack an entry unnoticed. I could add six cases to DefWindowProc and stop there, but the next difference would be just as easy to introduce.

So I want one table of mouse messages, kMouseMessages. Each row names the message number, the Qt event type, the button and the handler as a pointer to a member of CWnd. HandleEvent looks a row up by event, DefWindowProc looks one up by number, and both call row->handler. A pointer to a virtual member function still dispatches virtually, so overrides in derived windows run as they do with the direct calls.

Another way would be to make HandleEvent build a message and push it through WindowProc. I reject that because it changes real input. Positions would be squeezed into 16 bits each, and an ON_MESSAGE entry for a mouse message would suddenly intercept real clicks. Sharing only the last step, the handler call with its flags and CPoint already unpacked, leaves the real path with the same values it passes today.

Take a right double click sent with wParam MK_RBUTTON and lParam MAKELONG(30, 20). Today message 0x0206 matches no case, so the default returns 0 and no handler runs. With the table, FindMouseMessage finds the row for WM_RBUTTONDBLCLK, PointOf unpacks (30, 20), and OnRButtonDblClk runs with flags 2 and that point. The return value is still 0, as for the other button messages.

The move needs care in the lookup by event. The present MouseMove case never looks at button(), so a synthetic move that carries a button still reaches OnMouseMove. If the lookup compared the button for every row, such a move would be lost. FindMouseMessage therefore ignores the button when the row is a move. For presses, releases and double clicks the button must match, and other mouse buttons find no row and are left to the widget, as they are now.

The cursor dispatch also has to keep its conditions. Today DispatchSetCursor runs for a button event only when the button is left, right or middle, and it runs for every move, in both cases before the handler. With the lookup placed first and an early return when it finds nothing, DispatchSetCursor runs for exactly the same events and in the same order. That is why the button cases and the move case can become one.

The wheel message does not fit the table. Its handler takes a signed delta and returns a BOOL, and its position is in screen coordinates. It gets a case of its own in DefWindowProc: the low word of wParam holds the flags, and the high word holds the delta and is cast to short. A wParam of 0xFF880000 thus gives flags 0 and a delta of -120, where an unsigned reading would give 65416. The case returns what OnMouseWheel returns, so a sender can tell whether the step was used.

For keys, the three handlers share one argument list, so a small KeyStroke with code, repeat and flags serves both ways. One StrokeOf reads it from a QKeyEvent and the other from wParam and lParam. Wnd.h describes the KF_ flags as the high word of a key message's lParam, so that word becomes nFlags and the low word becomes the repeat count. With wParam 'A' and lParam 0x401E0002, OnKeyDown gets 'A', a count of 2 and flags 0x401E, which is KF_REPEAT with scan code 0x1E. Today the same call does nothing.

A sender may leave lParam at its default of 0, and the handler then gets a repeat count of 0, whereas real input always gives 1. I pass the count through unchanged. Turning 0 into 1 would hide what the sender wrote, and a handler that cares about the count is better served by a sender that fills it in. For the same reason a sent WM_KEYDOWN does not produce an OnChar. WM_CHAR is a message of its own, and I note in the comment at PostMessage that code wanting both posts both.

The real key path must give the same calls as before. StrokeOf sets KF_REPEAT on an auto-repeated press, and KF_REPEAT with KF_UP on a release, just as the present expressions do. The choice of character moves into CharacterOf under the same rule: text from 0x20 upwards without Ctrl, otherwise Backspace, Return or Escape by key code, otherwise nothing. The A key still gives OnKeyDown('A') and then OnChar('a'), and Ctrl+A still gives only the first.

Some limits are deliberate and belong in the comments. A sent message goes to the window it is addressed to, whoever holds the capture, because the router only handles Qt mouse events. It also does not touch the key-state tracker, which learns from Qt events alone. WM_SYSKEYDOWN stays without effect, since CWnd has no handler of that name and calling OnKeyDown for it would be a guess. An ON_MESSAGE entry keeps its precedence, because WindowProc asks the message map before it reaches DefWindowProc.

A test should derive a window that records its handler calls and send it each of the six messages, checking code, count, flags and point. It should include a negative position and a negative wheel delta, and check that the wheel result is the handler's TRUE or FALSE. One of the messages should also go through PostMessage followed by DeliverPostedMessages. For the real path, Qt events for all three buttons, a move carrying a button, an auto-repeated press and a release should show the same handler arguments as today.

@@ -2,7 +2,8 @@
  * Lets window classes written against the CWnd and CWinApp interface run on Qt widgets. Attach
  * ties a CWnd to a widget through a property and an event filter; from then on the widget's events
  * go through HandleEvent to the On... handlers, while sent and posted messages go through
- * WindowProc. Two application-wide filters run ahead of that: one records key and button state,
+ * WindowProc, whose default calls the same handlers for mouse, wheel and key messages. Two
+ * application-wide filters run ahead of the widget's events: one records key and button state,
  * the other redirects mouse events by the capture held in g_capture. CWinApp::Run needs or makes
  * the QApplication, then runs InitInstance, the event loop with its idle pass, and ExitInstance.
  */
@@ -148,6 +149,52 @@
 // method their letters arrive as the letters themselves, and an X event's native key is a keysym,
 // where 229 is the å key.
 UINT VirtualKeyOf(const QKeyEvent* k) { return VirtualKeyFromQt(k->key()); }
+
+// The arguments that OnKeyDown, OnKeyUp and OnChar have in common.
+struct KeyStroke {
+    UINT code;  // the virtual key, or the character for OnChar
+    UINT repeat;
+    UINT flags;  // the scan code in the low byte, the KF_ flags above it
+};
+
+// The stroke of a real key event. The code is 0 for a key that has no virtual-key code.
+KeyStroke StrokeOf(const QKeyEvent* k) {
+    // Only the low byte of the scan code fits the flags word; the bits above it carry the KF_
+    // flags.
+    UINT flags = k->nativeScanCode() & 0xFF;
+    // On a release KF_REPEAT says that the key was down before, which holds for every release.
+    if (k->type() == QEvent::KeyRelease) flags |= KF_REPEAT | KF_UP;
+    else if (k->isAutoRepeat()) flags |= KF_REPEAT;
+    return KeyStroke{VirtualKeyOf(k), 1, flags};
+}
+
+// The stroke packed into a key message: the code in wParam, the repeat count in the low word of
+// lParam and the flags in its high word. An lParam of 0x401E0002 is a count of 2 with KF_REPEAT
+// and scan code 0x1E.
+KeyStroke StrokeOf(WPARAM wParam, LPARAM lParam) {
+    return KeyStroke{UINT(wParam), LOWORD(lParam), HIWORD(lParam)};
+}
+
+// The character that a key press types, or 0 for none. Control characters and text typed with Ctrl
+// are held back. Backspace, Return and Escape lie below 0x20, so they are told by their key codes,
+// which are equal to their character codes.
+UINT CharacterOf(const QKeyEvent* k) {
+    const QString text = k->text();
+    if (!text.isEmpty() && text[0].unicode() >= 0x20 && !(k->modifiers() & Qt::ControlModifier))
+        return text[0].unicode();
+    const UINT vk = VirtualKeyOf(k);
+    return vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE ? vk : 0;
+}
+
+// Calls the handler of a key message, for real keys and for sent messages alike.
+void DispatchKey(CWnd* wnd, UINT message, const KeyStroke& s) {
+    switch (message) {
+    case WM_KEYDOWN: wnd->OnKeyDown(s.code, s.repeat, s.flags); break;
+    case WM_KEYUP: wnd->OnKeyUp(s.code, s.repeat, s.flags); break;
+    case WM_CHAR: wnd->OnChar(s.code, s.repeat, s.flags); break;
+    default: break;
+    }
+}
 
 // Standard controls keep Qt's grab while pressed, as the old controls captured the mouse themselves.
 bool IsControlWidget(const QWidget* w) {
@@ -239,6 +286,46 @@
     QPointF m_global;
 };
 
+// A mouse message, the Qt event it stands for, and the handler that answers both.
+struct MouseMessage {
+    UINT message;
+    QEvent::Type event;
+    Qt::MouseButton button;
+    void (CWnd::*handler)(UINT nFlags, CPoint point);
+};
+
+// The one list of mouse input: HandleEvent searches it by event, DefWindowProc by message number.
+// The wheel is not in it, since its handler takes other arguments.
+const MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton, &CWnd::OnMouseMove},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton, &CWnd::OnLButtonDown},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton, &CWnd::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton, &CWnd::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton, &CWnd::OnRButtonDown},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton, &CWnd::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton, &CWnd::OnRButtonDblClk},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton, &CWnd::OnMButtonDown},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton, &CWnd::OnMButtonUp},
+    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton, &CWnd::OnMButtonDblClk},
+};
+
+// Null for a button without a message. A move is a move whatever button the event names.
+const MouseMessage* FindMouseMessage(const QMouseEvent* m) {
+    for (const MouseMessage& row : kMouseMessages)
+        if (row.event == m->type() && (row.event == QEvent::MouseMove || row.button == m->button())) return &row;
+    return nullptr;
+}
+
+const MouseMessage* FindMouseMessage(UINT message) {
+    for (const MouseMessage& row : kMouseMessages)
+        if (row.message == message) return &row;
+    return nullptr;
+}
+
+// The lParam of a mouse message holds x in its low word and y in its high word. The casts to short
+// keep positions left of or above the window negative: a low word of 0xFFFF is x = -1, not 65535.
+CPoint PointOf(LPARAM lParam) { return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))); }
+
 // Called from each Attach. Without an application object it does nothing and the next call tries
 // again; once the filters exist it changes nothing. Qt runs the filter installed last first, so
 // the router decides before the tracker. A redirected event still reaches the tracker, because the
@@ -692,12 +779,14 @@
 }
 
 // Runs the handlers directly and returns their result; no widget is needed, and messages already
-// posted are not waited for.
+// posted are not waited for. An input message goes to this window whoever has the capture or the
+// focus, and it leaves the recorded key and button state alone.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) { return WindowProc(message, wParam, lParam); }
 
 // Qt takes over the event and delivers it from the event loop, or earlier through
 // DeliverPostedMessages. Whatever lParam points to must live until then. If the widget is detached
-// or deleted first, the message reaches no handler.
+// or deleted first, the message reaches no handler. A posted WM_KEYDOWN brings no WM_CHAR with it:
+// code that wants both posts both.
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_pWidget) return FALSE;
     QCoreApplication::postEvent(m_pWidget, new PostedMessageEvent(message, wParam, lParam));
@@ -717,8 +806,8 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-// For mouse messages lParam holds x in its low word and y in its high word. The casts to short
-// keep positions left of or above the window negative: a low word of 0xFFFF is x = -1, not 65535.
+// Unpacks the messages that have a handler or a fixed answer here; any other message gives 0. Only
+// WM_SETTEXT and WM_MOUSEWHEEL have a result that says something.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) {
         SetWindowText(reinterpret_cast<LPCSTR>(lParam));
@@ -729,18 +818,21 @@
         OnClose();
         return 0;
     }
-    // Mouse messages sent or posted by our own code reach the handlers as the real ones do.
-    const CPoint pt(short(LOWORD(lParam)), short(HIWORD(lParam)));
-    const UINT flags = UINT(wParam);
+    // Input messages sent or posted by our own code reach the handlers as the real input does.
+    if (const MouseMessage* row = FindMouseMessage(message)) {
+        (this->*row->handler)(UINT(wParam), PointOf(lParam));
+        return 0;
+    }
     switch (message) {
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, pt); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(flags, pt); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, pt); return 0;
-    case WM_RBUTTONDOWN: OnRButtonDown(flags, pt); return 0;
-    case WM_RBUTTONUP: OnRButtonUp(flags, pt); return 0;
-    case WM_MBUTTONDOWN: OnMButtonDown(flags, pt); return 0;
-    case WM_MBUTTONUP: OnMButtonUp(flags, pt); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(flags, pt); return 0;
+    // The flags are in the low word of wParam and the signed delta in its high word: 0xFF880000 is
+    // a delta of -120 without flags. The position is in screen coordinates, as for the real wheel.
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(LOWORD(wParam), short(HIWORD(wParam)), PointOf(lParam));
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        DispatchKey(this, message, StrokeOf(wParam, lParam));
+        return 0;
     default: return 0;
     }
 }
@@ -767,42 +859,23 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 // Translates one Qt event into handler calls. Most cases return false, so the widget still gets
-// the event after the handlers; true stops it here.
+// the event after the handlers; true stops it here. Mouse buttons, moves and keys find their
+// handlers the same way as sent messages do, but with the event's own values, never packed into
+// wParam and lParam.
 bool CWnd::HandleEvent(QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton || m->button() == Qt::RightButton || m->button() == Qt::MiddleButton)
-            DispatchSetCursor(this, e);
-        const QPoint p = m->position().toPoint();
-        const CPoint pt(p.x(), p.y());
-        const UINT flags = MouseFlags(int(m->buttons()), int(m->modifiers()));
-        const bool dbl = e->type() == QEvent::MouseButtonDblClick;
-        const bool down = e->type() == QEvent::MouseButtonPress;
-        // A double click arrives as its own event in place of the second press.
-        switch (m->button()) {
-        case Qt::LeftButton:
-            dbl ? OnLButtonDblClk(flags, pt) : down ? OnLButtonDown(flags, pt) : OnLButtonUp(flags, pt);
-            break;
-        case Qt::RightButton:
-            dbl ? OnRButtonDblClk(flags, pt) : down ? OnRButtonDown(flags, pt) : OnRButtonUp(flags, pt);
-            break;
-        case Qt::MiddleButton:
-            dbl ? OnMButtonDblClk(flags, pt) : down ? OnMButtonDown(flags, pt) : OnMButtonUp(flags, pt);
-            break;
-        // Other mouse buttons have no handler and are left to the widget.
-        default:
-            return false;
-        }
-        return false;
-    }
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // A double click arrives as its own event in place of the second press. Other mouse buttons
+        // have no handler and are left to the widget.
+        const MouseMessage* row = FindMouseMessage(m);
+        if (!row) return false;
         DispatchSetCursor(this, e);
         const QPoint p = m->position().toPoint();
-        OnMouseMove(MouseFlags(int(m->buttons()), int(m->modifiers())), CPoint(p.x(), p.y()));
+        (this->*row->handler)(MouseFlags(int(m->buttons()), int(m->modifiers())), CPoint(p.x(), p.y()));
         return false;
     }
     case QEvent::Wheel: {
@@ -826,28 +899,16 @@
         return HandleFileDrop(this, e);
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        const UINT vk = VirtualKeyOf(k);
-        // Only the low byte of the scan code fits the flags word; the bits above it carry the KF_
-        // flags.
-        const UINT flags = (k->nativeScanCode() & 0xFF) | (k->isAutoRepeat() ? KF_REPEAT : 0u);
-        if (vk) OnKeyDown(vk, 1, flags);
-        const QString text = k->text();
+        const KeyStroke s = StrokeOf(k);
+        if (s.code) DispatchKey(this, WM_KEYDOWN, s);
         // OnChar follows OnKeyDown for text: the A key gives OnKeyDown('A') and then OnChar('a').
-        // Control characters and text typed with Ctrl are held back. Backspace, Return and Escape
-        // lie below 0x20, so the second branch sends them, their key codes being equal to their
-        // character codes.
-        if (!text.isEmpty() && text[0].unicode() >= 0x20 && !(k->modifiers() & Qt::ControlModifier))
-            OnChar(text[0].unicode(), 1, flags);
-        else if (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE)
-            OnChar(vk, 1, flags);
+        if (const UINT ch = CharacterOf(k)) DispatchKey(this, WM_CHAR, KeyStroke{ch, s.repeat, s.flags});
         return false;
     }
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->isAutoRepeat()) return false;  // one release per physical release
-        // On a release KF_REPEAT says that the key was down before, which holds for every release.
-        if (const UINT vk = VirtualKeyOf(k))
-            OnKeyUp(vk, 1, (k->nativeScanCode() & 0xFF) | KF_REPEAT | KF_UP);
+        if (const KeyStroke s = StrokeOf(k); s.code) DispatchKey(this, WM_KEYUP, s);
         return false;
     }
     case QEvent::Resize: {
